A public certificate copy saved beside a PKCS#12 file may be a PEM file with the whole chain. If a CA certificate comes first in it, the store lists that CA instead of the holder. Show the holder's certificate whatever its position in the chain, so users recognise their own entry.

CompanionCertificate calls PEM_read_bio_X509 once for each matching copy, so it only gets the first certificate in the file. That is right for a file with a single certificate. CAs also hand out chain files, though, and nothing guarantees that the holder's certificate leads. When the issuer comes first, the function returns the issuer's certificate. The entry then probably carries the CA's name and key identifier, so a FindByKeyIdentifier call with the holder's identifier would miss it.

I want to read the PEM certificates in order and take the first one for which X509_check_ca returns 0, meaning it is not a CA. Comparing against the private key would be a stricter test, but this path exists to show a certificate without the PIN, so the key is not available. Simply taking the last certificate would break files that start with the holder, which work today. The loop fits in a small helper that takes the BIO, and CompanionCertificate keeps its order of PEM first, then DER.

Suppose alice.pem beside alice.p12 holds an issuing CA and then Alice's certificate. The present call returns the CA; the new helper keeps the CA aside, reads on and returns Alice's. If the file holds only a CA certificate, or a self-signed one that X509_check_ca counts as a CA, the helper falls back to the first certificate, which is also today's result. If a later block is malformed, the loop stops and the same fallback applies. For a DER file the first read gives null, so d2i_X509 still gets its turn.

Reading to the end of the PEM data queues an OpenSSL error even when a certificate was found. The ERR_clear_error call after both attempts already has to cover that, and its comment should say so. A test should pin down a copy with the CA first, one with the holder first, and one with only a CA certificate.

@@ -106,6 +106,19 @@
     return CertificateFromPlainBags(p12);
 }
 
+// A PEM copy may hold the whole chain in any order. The holder's certificate is the first that is not
+// a CA's; when every one is a CA's, the first of the file stands in.
+TX509Ptr CertificateFromPem(BIO* bio) {
+    TX509Ptr first;
+    while (TX509Ptr cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+        if (X509_check_ca(cert.get()) == 0)
+            return cert;
+        if (!first)
+            first = std::move(cert);
+    }
+    return first;
+}
+
 // The public certificate a CA hands out, saved beside the PKCS#12 file under the same base name.
 TX509Ptr CompanionCertificate(const QFileInfo& p12File) {
     static const QStringList suffixes{QStringLiteral("pem"), QStringLiteral("crt"), QStringLiteral("cer")};
@@ -124,8 +137,8 @@
         const QByteArray& bytes = *found;
         TBioPtr bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
         // PEM is tried first, then DER on the same bytes; the error queue is cleared after both so
-        // a failed PEM attempt leaves nothing behind.
-        TX509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        // neither a failed PEM attempt nor the end of a PEM chain leaves anything behind.
+        TX509Ptr cert = CertificateFromPem(bio.get());
         if (!cert) {
             const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
             cert.reset(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
